Tweens accept any float. A NaN or infinite goal, given start value or duration goes straight to the TweenManager, and a NaN or infinite Delay or Speed is stored on the running tween. One bad division in game code can therefore reach an object's position, scale or alpha, far from the call that caused it.

Starting a tween with such a number should log an error naming the call, the target and the number, and return an empty handle. Delay and Speed should log and ignore such a value, keeping the previous setting. Finite values must behave exactly as today.

Every factory ends in Tween::Start, which makes sure that there is a target and an installed TweenManager, then calls m->Add(s) and returns a handle. Nothing on that path looks at the numbers in the state. MakeVector copies the vector it receives into to3 and passes the duration on to Make, and Start hands over whatever results. Delay and Speed have the same blind spot: their only conditions are that the tween is live and has not started, and then they assign the float.

The numbers that game code passes are often computed. The row push, for example, multiplies a line count by a board height to get its MoveBy distance, and it takes its delay from a variable. A division by zero anywhere in such a computation gives infinity or NaN, and both are ordinary floats to the compiler. They travel through Vector2, Vector3 and TweenState without complaint.

What follows is hard to trace. With a NaN goal, interpolation yields NaN at almost any progress, so the manager probably writes NaN into the transform, and world positions of children are built from their parents. With a NaN duration, every ordered comparison against the elapsed time is false, so the tween either never ends or ends at once, depending on how the manager phrases its test. That still has to be checked in the manager, but neither result is useful, and in both cases the call that supplied the number is long gone.

The right moment to catch this is therefore when the tween starts, while the caller is still on the stack. Start is already the one place that refuses a tween: it logs an error and returns an empty handle, so chained settings do nothing. A bad number fits that contract exactly. I don't want a second kind of failure, such as an exception or an assertion, in a function that already has a quiet and well-defined one.

I considered a check in each factory. It would know the call's name without any lookup, but it would repeat the same condition in every factory, and a factory added later could forget it. TweenState already records the kind and the relative flag, which is enough to recover the public name: a relative Move is MoveBy and an absolute one is MoveTo. One function over the state can do the check, and another can name the call.

I also considered repairing the value, for instance by turning a NaN duration into zero. That would hide the mistake and make an object jump to its goal in one step, which looks like a deliberate effect. Refusing leaves the object where it is and puts a line in the log. The cost is that a refused tween never runs its OnComplete callback, so game code that waits for the callback keeps waiting. This is already true when the target is null, and the comment on Start should say so plainly.

Which numbers to inspect depends on the kind. The duration matters for all of them. Move, LocalMove and Scale use the whole to3 vector, while Rotate uses only its x component, so for a rotation the message should show one angle and not a vector. Color and Alpha have a goal only, because their start is read from the target later. The two Value kinds receive both ends from the caller, so both fromF and toF, or fromC and toC, need a look. For a relative tween to3 holds a change and not a destination, and the message should use that word.

Take MoveTo with a position of (NaN, 5) and a duration of 0.5. Under the present lines to3 becomes (NaN, 5, 0), the state goes into the manager, and the returned handle is active. Under the new lines Start finds the goal not finite, logs an error that names MoveTo, the target object and the vector, and returns an empty handle. Its active() is false, its target() is null, and the manager never receives the state. The same call with (3, 5) passes the check and reaches m->Add(s) as before.

Delay and Speed need different treatment, because by then the tween already exists. Cancelling it over one bad setting would be harsher than necessary, and the file already has a pattern for settings that don't apply: they are ignored. So a tween started with AlphaTo and given Delay(NaN) keeps the delay it has, which is 0 if none was set earlier; today the field becomes NaN. If Delay(0.3f) came first, 0.3 survives. Unlike the existing silent cases, this one should log, since it is always a mistake in the caller.

An infinite Speed deserves a moment's thought. The duration is distance divided by speed, so infinity would give a duration of zero, which is at least defined. Still, it most likely comes from dividing by a zero time, and a caller who wants an immediate change can pass a zero duration. Treating infinity the same way in every argument is easier to remember than one exception. Zero and negative values are finite, so they pass through untouched, whatever the manager does with them.

The order of the conditions matters. In Start the new check belongs after the tests for target and manager, so those two failures keep their messages and their precedence even when a number is bad as well. It also means that the target is known to exist when its name goes into the message. In Delay and Speed the number has to be examined last, after live() and the started flag, so that a setting on an empty, finished or already started tween stays silent as it is now.

The setters have one more trap. live() looks at the killed and completed flags but not at the target, so a setting may arrive when the target has been destroyed and the manager still holds the state. Reading the target's name through a null Ref would crash inside the error path. The shared logging helper must therefore test the Ref first and fall back to a fixed phrase.

On the implementation side, std::isfinite covers NaN and both infinities in one test, and small overloads extend it to Vector3 and Color. std::to_string is enough for the message, as the engine's log takes a plain string view. The check returns an empty string when all is well, so a normal start costs a few comparisons and no allocation. Everything fits in the unnamed namespace, so the class declaration stays as it is. The file should include the cmath and string headers itself and not lean on other headers for them.

Tests should start each kind with a NaN and with an infinity in the goal, in the duration and, for both Value overloads, in the start, then expect an inactive handle, an unchanged count() on the manager and one error line. They should also show that Delay and Speed keep an earlier value, and that finite zero and negative arguments still produce a tween. They should look for the call name and the target's name in the message, but not for the exact spelling of NaN, because the C library may print it with a sign.

@@ -4,8 +4,15 @@
  * straight into the shared record. Each setting first goes through live(), so on an empty, killed
  * or completed tween it silently does nothing. Delay and Speed are also ignored once the tween has
  * started.
+ *
+ * NaN and infinity are kept out of the record. A tween whose goal, given start or duration is not
+ * finite is refused, and a Delay or Speed that is not finite is ignored; both log an error that
+ * names the call and the target, so the mistake shows up where it was made.
  */
 #include "engine/tween/Tween.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +28,31 @@
     s->target = target;
     s->duration = duration;
     return s;
+}
+
+bool IsFinite(float v) {
+    return std::isfinite(v);
+}
+
+bool IsFinite(Vector3 v) {
+    return IsFinite(v.x) && IsFinite(v.y) && IsFinite(v.z);
+}
+
+bool IsFinite(Color c) {
+    return IsFinite(c.r) && IsFinite(c.g) && IsFinite(c.b) && IsFinite(c.a);
+}
+
+std::string NumberText(float v) {
+    return std::to_string(v);
+}
+
+std::string NumberText(Vector3 v) {
+    return "(" + NumberText(v.x) + ", " + NumberText(v.y) + ", " + NumberText(v.z) + ")";
+}
+
+std::string NumberText(Color c) {
+    return "(" + NumberText(c.r) + ", " + NumberText(c.g) + ", " + NumberText(c.b) + ", " + NumberText(c.a) +
+           ")";
 }
 
 // A move, rotation or scale: to `to`, or by it when `relative`.
@@ -32,10 +64,83 @@
     return s;
 }
 
+// Empty when `v` is finite, else its role and value for the log, such as "duration inf".
+template <class T>
+std::string DescribeIfBad(const char* role, T v) {
+    return IsFinite(v) ? std::string() : std::string(role) + " " + NumberText(v);
+}
+
+// The first number of a new tween that is not finite, described for the log; empty when all are
+// fine. Only what the caller gave is looked at: most kinds read their start from the target later.
+std::string FindBadNumber(const TweenState& s) {
+    std::string bad = DescribeIfBad("duration", s.duration);
+    if (!bad.empty()) return bad;
+
+    const char* end = s.relative ? "change" : "goal";
+    switch (s.kind) {
+        case TweenState::Kind::Move:
+        case TweenState::Kind::LocalMove:
+        case TweenState::Kind::Scale:
+            return DescribeIfBad(end, s.to3);
+        case TweenState::Kind::Rotate:
+            // Only x carries the angle, so the message shows one number.
+            return DescribeIfBad(end, s.to3.x);
+        case TweenState::Kind::Color:
+            return DescribeIfBad(end, s.toC);
+        case TweenState::Kind::Alpha:
+            return DescribeIfBad(end, s.toF);
+        case TweenState::Kind::Value:
+            bad = DescribeIfBad("start", s.fromF);
+            return bad.empty() ? DescribeIfBad(end, s.toF) : bad;
+        case TweenState::Kind::ColorValue:
+            bad = DescribeIfBad("start", s.fromC);
+            return bad.empty() ? DescribeIfBad(end, s.toC) : bad;
+    }
+    return bad;
+}
+
+// The public call that makes such a state, for messages.
+const char* FactoryName(const TweenState& s) {
+    switch (s.kind) {
+        case TweenState::Kind::Move:
+            return s.relative ? "MoveBy" : "MoveTo";
+        case TweenState::Kind::LocalMove:
+            return s.relative ? "LocalMoveBy" : "LocalMoveTo";
+        case TweenState::Kind::Rotate:
+            return s.relative ? "RotateBy" : "RotateTo";
+        case TweenState::Kind::Scale:
+            return "ScaleTo";
+        case TweenState::Kind::Color:
+            return "ColorTo";
+        case TweenState::Kind::Alpha:
+            return "AlphaTo";
+        case TweenState::Kind::Value:
+        case TweenState::Kind::ColorValue:
+            return "Value";
+    }
+    return "unknown tween";
+}
+
+void LogNotFinite(const TweenState& s, const std::string& bad) {
+    // A setting can come after the target is destroyed, so its name is not always there to read.
+    const std::string on = s.target ? "'" + s.target->name() + "'" : std::string("a destroyed object");
+    Debug::LogError(std::string("Tween: ") + FactoryName(s) + " on " + on + ": ignored " + bad +
+                    ", which is not finite");
+}
+
+// Whether a setting may be stored; logs an error when it may not.
+bool AcceptSetting(const TweenState& s, const char* setting, float v) {
+    const std::string bad = DescribeIfBad(setting, v);
+    if (bad.empty()) return true;
+    LogNotFinite(s, bad);
+    return false;
+}
+
 }  // namespace
 
 // The single way into the manager for every factory above and below. On failure it logs an error
-// and returns an empty handle, so a caller can still chain settings onto the result.
+// and returns an empty handle, so a caller can still chain settings onto the result. A number that
+// is not finite is such a failure too. A refused tween never runs its completion callback.
 Tween Tween::Start(std::shared_ptr<TweenState> s) {
     if (!s->target) {
         Debug::LogError("Tween: started without a target object");
@@ -44,6 +149,11 @@
     TweenManager* m = TweenManager::Current();
     if (!m) {
         Debug::LogError("Tween: no TweenManager is installed in the engine");
+        return {};
+    }
+    // Checked last, so the target is known to exist when the message names it.
+    if (const std::string bad = FindBadNumber(*s); !bad.empty()) {
+        LogNotFinite(*s, bad);
         return {};
     }
     m->Add(s);
@@ -120,7 +230,8 @@
 }
 
 Tween& Tween::Delay(float seconds) {
-    if (auto* s = live(); s && !s->started) s->delay = seconds;
+    // The number is looked at last, so a setting that would be ignored anyway stays silent.
+    if (auto* s = live(); s && !s->started && AcceptSetting(*s, "Delay", seconds)) s->delay = seconds;
     return *this;
 }
 
@@ -140,7 +251,9 @@
 }
 
 Tween& Tween::Speed(float unitsPerSecond) {
-    if (auto* s = live(); s && !s->started) s->speed = unitsPerSecond;
+    // Infinity is refused as well: an instant change is asked for with a duration of 0.
+    if (auto* s = live(); s && !s->started && AcceptSetting(*s, "Speed", unitsPerSecond))
+        s->speed = unitsPerSecond;
     return *this;
 }
 
